The tests of the bare main page cover its page bar thinly. A press that changes the page is tried on the Calendar tab alone, a press on the tab already on show is tried on the first tab alone, and presses beside the bar are tried at a single x. A bar that mixes up the other tabs would still pass. I want the tests to cover all four tabs for presses, for presses just above and below the bar, and for the selected mark. They should also show that the page keys continue from the page a press has shown.

The case for a press on the bar sends one press at x 130, y 242 and expects the view to be told "show 2" and the state to hold `PageNumber::Calendar`. That is a good check of one tab, but it says nothing about the other three. The declared items place the tabs side by side, with Calendar from 120 to 180 and Settings from 180 to 240, so the bar has to turn an x into a tab number, and a single x is a weak test of such a mapping.

Suppose the mapping goes wrong so that any press on the bar leads to page 2. Under the present lines the press at x 130 still gives "show 2", and the case passes. With a press in the middle of each tab, x 90 must give "show 1" and x 210 must give "show 3", so the same mistake fails at the first tab tried. The same holds for a mapping that swaps Clock and Settings, which the single press at x 130 cannot notice.

The case for the tab already on show has the same limit. It presses x 30 at y 266 while page 0 is on show and expects the press to be taken and no call to follow. If the comparison with the current page only worked for page 0, perhaps because zero is also a default value, this case would not reveal it. I therefore put each of the four pages on show in turn and press that page's own tab. For page 3 the press lands at x 210, and the expected list of calls is empty again.

Presses beside the bar use x 130 with y 100, 241 and 267. The rows are well chosen, because 241 and 267 are the edge rows that the bar leaves alone. The column is fixed, though, so a tab whose area is a row too tall would go unnoticed unless it were the Calendar tab. I keep the three rows and x 130 and add x 30, 90 and 210. That gives twelve points instead of three, with at least one column in each tab, and I also check that the current page is still `PageNumber::Clock` afterwards.

The selected mark deserves the same treatment. The present list of `PaintedItem` values expects Settings to be unselected and pins names and bounds exactly, which I leave untouched because it is the fullest description of the bar. What it cannot show is that the mark moves with the page. Repeating the whole list for four pages would mostly repeat bounds and names, so I would rather collect the numbers of the selected tabs and compare that short list with one expected number. This also catches two tabs being selected at once, since `ElementsAre(tab)` demands exactly one entry.

That calls for a helper, `SelectedTabs`, in the fixture. It invalidates the page first, because a press in these tests only leads to a note in the view: `NotedView` records the call and does not show another page. Whether the page repaints itself after such a press is not something I want the tests to depend on. With the repaint forced, the helper reads the items of the latest frame, and the result reflects the state as it is at that moment.

Two more helpers keep the cases readable. `InTab` gives the middle of a tab, so tab 0 is x 30 and tab 3 is x 210. `TakesTap` presses, asks `WasTaken` about `WM_LBUTTONDOWN`, and then releases at the same point. The present loop for presses beside the bar already follows this order, so that loop can use the helper without changing what it does at x 130. Asking before the release keeps the answer about the press alone.

The release matters once several presses happen in one test. The present single-press cases can end with the stylus still down, but a loop should not begin a second press in that condition. Successive presses also lie well apart, at least 26 pixels, so I do not expect them to be read as a double tap, although how the device decides that still has to be checked.

For presses that change the page, the order of the tabs is part of the test. Page 0 is on show at the start, so pressing its tab first would be taken without any call. I go through 1, 2, 3 and then 0, which makes each press a real change, and the last one shows that the way back to the first page works as well. After each press the call, the current page and the selected tab must agree.

The keys and the bar should share one idea of the current page. A page that remembered its own position for the keys would probably pass any case that uses keys alone. I therefore mix the two: a press on tab 2 followed by Ctrl+PageDown must give "show 2" and "show 3", and a press on tab 1 followed by Ctrl+PageUp must give "show 1" and "show 0". If the keys ignored the press and counted from page 0, the first pair would end in "show 1" and the case would fail.

I do not assert what the keys do past the last page or before the first one. Stopping and wrapping round are both plausible there, and nothing in these cases settles which is intended, so an expectation would be a guess. For the same reason I press in the middle of the tabs and not on their shared borders, such as x 60, where the owner of the pixel is not established.

All of this stays within the tests, and no behaviour of the page changes. Existing expectations remain: the press at x 130, y 242, the press at x 30, y 266, and the three rows at x 130 are all still exercised. The new expectations extend those rules to the remaining tabs, so they should hold for the program as it stands, and a later mistake in a single tab then points at that tab by its number.

@@ -78,6 +78,30 @@
         Page.Invalidate();
         EXPECT_TRUE(Desk.Settle());
         return ToText(Desk.Device.See.LastFrame()->Calls);
+    }
+
+    // The middle of a tab: each is 60 wide, and tab 0 begins at x 0.
+    static int InTab(int tab) { return 60 * tab + 30; }
+
+    // Presses at a point and lets go there; true when the press was taken.
+    bool TakesTap(int x, int y) {
+        Desk.Device.Press(x, y);
+        const bool taken = WasTaken(WM_LBUTTONDOWN);
+        Desk.Device.Release(x, y);
+        return taken;
+    }
+
+    // Forces a repaint and returns the numbers of the tabs that are then declared as selected.
+    std::vector<int> SelectedTabs() {
+        Page.Invalidate();
+        EXPECT_TRUE(Desk.Settle());
+        std::vector<int> selected;
+        for (const PaintedItem& item : Desk.Device.See.Items()) {
+            if (item.Role == PaintedRole::Tab && item.Selected) {
+                selected.push_back(item.Id);
+            }
+        }
+        return selected;
     }
 
     void Send(MessageNumber number, int id, int code) {
@@ -132,6 +156,13 @@
                             PaintedItem{{180, 241, 240, 267}, PaintedRole::Tab, u"Settings", 3, false}));
 }
 
+TEST_F(BareMainPage, SelectsTheTabOfThePageOnShowAndNoOther) {
+    for (const int tab : {0, 1, 2, 3}) {
+        Desk.State.CurrentPage = static_cast<PageNumber>(tab);
+        EXPECT_THAT(SelectedTabs(), ElementsAre(tab));
+    }
+}
+
 TEST_F(BareMainPage, APressOnTheBarShowsThatPage) {
     Calls();
     // x 130 lies in tab 2's range of 120 to 180, so the view is told to show page 2.
@@ -141,23 +172,37 @@
     EXPECT_EQ(Desk.State.CurrentPage, PageNumber::Calendar);
 }
 
+TEST_F(BareMainPage, APressOnEachTabShowsItsOwnPage) {
+    Calls();
+    // Page 0 is on show at first, so its tab comes last: each press then changes the page.
+    for (const int tab : {1, 2, 3, 0}) {
+        EXPECT_TRUE(TakesTap(InTab(tab), 242)) << tab;
+        EXPECT_THAT(Calls(), ElementsAre("show " + std::to_string(tab)));
+        EXPECT_EQ(Desk.State.CurrentPage, static_cast<PageNumber>(tab));
+        EXPECT_THAT(SelectedTabs(), ElementsAre(tab));
+    }
+}
+
 TEST_F(BareMainPage, APressOnTheTabOfThePageOnShowIsTakenButDoesNothing) {
     Calls();
-    // x 30 is tab 0, the page already on show, so the press is taken but nothing is sent.
-    Desk.Device.Press(30, 266);
-    EXPECT_TRUE(WasTaken(WM_LBUTTONDOWN));
-    EXPECT_THAT(Calls(), IsEmpty());
+    // Each page is on show when its own tab is pressed, so the press is taken but nothing is sent.
+    for (const int tab : {0, 1, 2, 3}) {
+        Desk.State.CurrentPage = static_cast<PageNumber>(tab);
+        EXPECT_TRUE(TakesTap(InTab(tab), 266)) << tab;
+        EXPECT_THAT(Calls(), IsEmpty()) << tab;
+    }
 }
 
 TEST_F(BareMainPage, APressElsewhereIsLeftToThePage) {
     Calls();
     // y 100 is above the bar, and 241 and 267 are its edge rows, so only presses from 242 to 266
     // are taken.
-    for (const int y : {100, 241, 267}) {
-        Desk.Device.Press(130, y);
-        EXPECT_FALSE(WasTaken(WM_LBUTTONDOWN)) << y;
-        Desk.Device.Release(130, y);
-    }
+    for (const int x : {30, 90, 130, 210}) { // one in each tab's column
+        for (const int y : {100, 241, 267}) {
+            EXPECT_FALSE(TakesTap(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(Desk.State.CurrentPage, PageNumber::Clock);
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -181,6 +226,19 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+TEST_F(BareMainPage, ItsKeysGoOnFromThePageThatAPressShowed) {
+    Calls();
+    // After a press on tab 2 the next page is 3; after one on tab 1 the previous page is 0.
+    EXPECT_TRUE(TakesTap(InTab(2), 250));
+    Desk.Device.KeyDown(VK_NEXT, kModifierControl);
+    EXPECT_THAT(Calls(), ElementsAre("show 2", "show 3"));
+    EXPECT_THAT(SelectedTabs(), ElementsAre(3));
+    EXPECT_TRUE(TakesTap(InTab(1), 250));
+    Desk.Device.KeyDown(VK_PRIOR, kModifierControl);
+    EXPECT_THAT(Calls(), ElementsAre("show 1", "show 0"));
+    EXPECT_THAT(SelectedTabs(), ElementsAre(0));
+}
+
 TEST_F(BareMainPage, ClosesAllPagesWithItself) {
     Calls();
     Desk.Device.PressClose();
